The tests that send a job to LPT1 each set and clear the port override by hand, and in two of them a failed send check returns before the override is cleared. Remove that repetition, and make sure a failed check cannot leave LPT1 redirected for later tests.

Three tests repeat the same sequence: put a target into `CONSULTA_PORTA_LPT1`, call `platform::sendToPort` with "LPT1", and unset the variable. They do not agree on the order of the last step. The stalled-printer test stores the result in `sent` and unsets the variable before it checks that result. The missing-device test and the test that appends two jobs to a file put the call inside `QVERIFY` and unset the variable afterwards. A failed `QVERIFY` returns from the test function, so in those two tests the unset is skipped exactly when something goes wrong.

Take the missing-device test. If `sendToPort` wrongly returned true, the test would stop at the `QVERIFY` with `CONSULTA_PORTA_LPT1` still set to `/dev/nonexistent-printer`, and whatever ran next in the process would inherit it. With the new helper the variable is already unset when `QVERIFY` sees the result, so the same failure leaves nothing behind. When the check passes, the outcome is as before: the send returns false and the error still has to start with `/dev/nonexistent-printer: `.

I could copy the `sent` pattern into the other two tests, but that keeps three copies of a rule that is easy to forget. A scope guard object would also work, yet each test would still have to name the variable and call `sendToPort` itself. All three want the same thing, one job sent to LPT1 at a given target, so a small function that returns the result of the send fits better. I keep it outside the test class, because it is a helper and not a test slot.

The test with two jobs needs a second look, because the override is now set and cleared once per job and no longer once around both. Both calls pass the same `file`, and `sendToPort` opens and closes the port on every call, so the second job still has to append and the file must still read "first second". The target becomes a `QString` in every case, and the helper converts it with `toLocal8Bit()`, as two of the tests already do. The checks themselves keep their conditions, so they go on pinning down the same behaviour.

@@ -17,6 +17,16 @@
 #include <QTest>
 
 using platform::ResolvedPort;
+
+// Sends one job to LPT1 while its override points at `target`. The override is removed before the
+// result is returned, so a check that fails on the result does not leave it set for later tests.
+static bool sendToLpt1At(const QString &target, const QByteArray &bytes, QString *error)
+{
+    qputenv("CONSULTA_PORTA_LPT1", target.toLocal8Bit());
+    const bool sent = platform::sendToPort(QStringLiteral("LPT1"), bytes, error);
+    qunsetenv("CONSULTA_PORTA_LPT1");
+    return sent;
+}
 
 class TestPorts : public QObject {
     Q_OBJECT
@@ -138,11 +148,9 @@
 
     void missingPrinterDeviceIsAFailureNotAFile()
     {
-        qputenv("CONSULTA_PORTA_LPT1", "/dev/nonexistent-printer");
         QString error;
         // An LPT target that does not exist must fail rather than be created as a regular file.
-        QVERIFY(!platform::sendToPort(QStringLiteral("LPT1"), "N\r\nP1\r\n", &error));
-        qunsetenv("CONSULTA_PORTA_LPT1");
+        QVERIFY(!sendToLpt1At(QStringLiteral("/dev/nonexistent-printer"), "N\r\nP1\r\n", &error));
         // The error starts with the device path followed by ": ", so the user can see which device
         // was missing.
         QVERIFY(error.startsWith(QStringLiteral("/dev/nonexistent-printer: ")));
@@ -153,12 +161,10 @@
     {
         PtyPair printer; // nobody reads its other end: the line fills up and stalls
         QVERIFY(printer.isReady());
-        qputenv("CONSULTA_PORTA_LPT1", printer.writeEnd().toLocal8Bit());
         QString error;
         // 8 MiB is far more than an unread pseudo-terminal buffers, so `sendToPort` must give up
         // and report a failure instead of blocking forever.
-        const bool sent = platform::sendToPort(QStringLiteral("LPT1"), QByteArray(8 * 1024 * 1024, 'x'), &error);
-        qunsetenv("CONSULTA_PORTA_LPT1");
+        const bool sent = sendToLpt1At(printer.writeEnd(), QByteArray(8 * 1024 * 1024, 'x'), &error);
         QVERIFY(!sent);
         QVERIFY2(error.endsWith(QStringLiteral("a impressora não recebe os dados")), qPrintable(error));
     }
@@ -185,13 +191,11 @@
     {
         QTemporaryDir folder;
         const QString file = folder.filePath(QStringLiteral("lpt1.prn"));
-        qputenv("CONSULTA_PORTA_LPT1", file.toLocal8Bit());
         QString error;
         // Both jobs go to the same file. Reading "first second" back shows that the second job was
         // appended rather than replacing the first.
-        QVERIFY(platform::sendToPort(QStringLiteral("LPT1"), "first ", &error));
-        QVERIFY(platform::sendToPort(QStringLiteral("LPT1"), "second", &error));
-        qunsetenv("CONSULTA_PORTA_LPT1");
+        QVERIFY(sendToLpt1At(file, "first ", &error));
+        QVERIFY(sendToLpt1At(file, "second", &error));
         QFile written(file);
         QVERIFY(written.open(QIODevice::ReadOnly));
         QCOMPARE(written.readAll(), QByteArray("first second"));
